The doctor's user service check reports ok as soon as `orvane-agent.service` is active. On a machine without a desktop that is not enough: a service that was started by hand but not enabled is gone after a reboot, and without lingering it runs only while the user is logged in. When there is no desktop session, an active service should give a warning if either is known to be missing, with the command that puts it right. If both are in place, the check should say that the service starts at boot. Answers that cannot be obtained must not cause a warning, and the check must not take longer than its present limit.

`unit_finding` asks one question, `systemctl --user is-active orvane-agent`, and when the first line of output is `active` it returns ok with the text "orvane-agent.service is active". That says the service runs at this moment. Someone who runs the doctor on a headless machine also wants to know whether the agent will still be there tomorrow, and the present answer says nothing about that.

Two separate settings decide it. The unit has to be enabled, or the user manager does not start it by itself. The user also needs lingering, or the user manager exists only while that user is logged in. The check already knows both remedies, because the fix for an inactive unit names `systemctl --user enable --now orvane-agent` and `sudo loginctl enable-linger "$USER"`. A user who started the unit with a plain `systemctl --user start` never sees that advice, since the `active` branch returns before it.

I therefore want the `active` branch to ask two more questions: `systemctl --user is-enabled orvane-agent`, and `loginctl show-user` with the `Linger` property for the effective user id. Lingering could also be read from a file that systemd keeps under its state folder, but that is an implementation detail of systemd, while the property is its documented interface. I also prefer the numeric id to the `USER` variable, which may be unset or stale in a service or a `sudo` shell.

Each answer goes into an `std::optional<bool>`, because there are three cases and not two. `enabled` and `Linger=yes` give true. `disabled` and `Linger=no` give false. Anything else leaves the optional empty, for example when `loginctl` is not installed, prints nothing or answers too late. An empty optional must not lead to a warning, because the service is running and I would only be guessing at a fault.

`is-enabled` has a few more words that matter. `enabled-runtime` is an enablement that a reboot drops, and `linked` or `linked-runtime` mean that the unit file is known but nothing starts it. For the question "does it come back after a reboot" all three amount to `disabled`, and enabling the unit is the right advice for them too. A word such as `static` or `masked` does not fit that advice, so I leave it as unknown.

The exit status is no help here. `is-enabled` exits with an error for a disabled unit, just as `is-active` does for an inactive one, and the existing comment in `unit_finding` already explains why the state is read from the output. The new helper, `ask_line`, follows the same rule: if the program ran, its first line of standard output counts, and otherwise the result is an empty string. The lines are only compared with fixed words and never printed, so they need no pass through `log::outside`.

Time is the part that needs care. If each of the three programs got the full `limit`, the check could take three times as long as it may today, and that could probably push it past the doctor's overall deadline. I fix one point in time, `until`, before the first program starts, and give each later program only what remains. With a limit of 3000 ms, if `is-active` answers after 1000 ms, `is-enabled` has about 2000 ms, and if that takes 500 ms, `loginctl` has about 1500 ms.

When nothing remains, `ask_line` returns without starting a program at all, since a child launched with a zero limit would only be abandoned. `time_left` clamps at zero, so a negative duration never reaches `run_program`. The first question still gets the whole `limit`, and its message about no answer within that many seconds stays correct. A slow `is-active` that just makes it therefore still gives the plain ok result it gives today.

A desktop session needs its own treatment. The lines after the `active` test say that the desktop agent does not use this unit, so a warning about boot and lingering would be noise there. In that case I return exactly the present finding, ok with "orvane-agent.service is active", and ask nothing further.

Take a headless machine where `is-active` prints `active`, `is-enabled` prints `disabled` and `loginctl` prints `Linger=no`. The present code returns ok, "orvane-agent.service is active", with no fix. The new code returns a warning whose detail is "orvane-agent.service is active, but it is not enabled, so it will not start after a reboot; lingering is off, so it runs only while you are logged in". Its fix is `systemctl --user enable --now orvane-agent (and sudo loginctl enable-linger "$USER")`.

If the same machine prints `enabled` and `Linger=yes`, the finding stays ok and the detail becomes "orvane-agent.service is active and starts at boot". If `loginctl` is missing while the unit is enabled, the detail stays the plain "orvane-agent.service is active". The longer text thus appears only when both facts have been confirmed, and a reader can tell a verified setup from one that could not be checked.

The fix should name only what is missing, so an enabled unit without lingering gets just the `loginctl` command. I build the advice in one small function, `unit_fix`, from two flags, and the existing return for an inactive unit calls it with both set. That produces the same text as the present literal, and the commands then stand in one place. I considered tailoring the advice for an inactive unit as well, but that would change a result nobody needs changed, so it keeps both commands.

The severity is a warning and not a failure. The agent works at the time of the check, and some people run it only while they are logged in. Callers who read the findings will notice two things: an active unit can now come with `warn` and a fix, and an ok detail can end in " and starts at boot". The name `user_unit` and the possible status words do not change.

A test should put fake `systemctl` and `loginctl` scripts on the `PATH` and run without `DISPLAY` and `WAYLAND_DISPLAY`. It also needs `/run/systemd/system` to exist, or the check skips before asking anything. The cases worth pinning down are both settings missing, each one missing alone, both present, and a `loginctl` that fails or hangs. The last should give the plain ok text within the check's limit. One more case with `DISPLAY` set should show that an active unit gives the old finding even when `is-enabled` would say `disabled`.

@@ -59,6 +59,7 @@
         ollama_list(4'000 * scale),
         link_step(3'000 * scale),
         link_handshake(5'000 * scale) {}
+  // unit is shared by all the programs that the check of the user service runs, one after another.
   milliseconds secret, program, bus, unit, ollama_check, ollama_list, link_step, link_handshake;
 };
 constexpr double kLowDiskGiB = 10.0;
@@ -91,6 +92,11 @@
 // Keeps fractions of a second: 2500 ms gives "2.5".
 std::string seconds_text(milliseconds d) {
   return fmt::format("{}", std::chrono::duration<double>(d).count());
+}
+
+// The time from now to `until`, zero once it has passed: for programs that share one limit.
+milliseconds time_left(Clock::time_point until) {
+  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(until - Clock::now()));
 }
 
 // A variable that is set but empty counts as unset, so callers fall through to their next source.
@@ -638,12 +644,78 @@
               "tick \"Launch on system startup\" in the window's settings");
 }
 
+// What decides whether a running user service is there again after a reboot. An answer that could
+// not be obtained stays empty, and no warning is made from it.
+struct UnitBoot {
+  std::optional<bool> enabled;    // the user manager starts the unit by itself
+  std::optional<bool> lingering;  // the user manager runs from boot on, without a login
+};
+
+// The first line that a program prints on standard output; empty when it cannot be run or has not
+// ended by `until`. The exit status is not looked at: is-enabled exits with an error for a unit that
+// is merely disabled.
+std::string ask_line(const std::string& program, std::vector<std::string> args, Clock::time_point until) {
+  const milliseconds left = time_left(until);
+  if (left == milliseconds(0)) return {};  // a program started now would only be abandoned
+  ProgramRun run = run_program(program, std::move(args), left);
+  if (!run.started) return {};
+  return first_line(run.output.out);
+}
+
+UnitBoot ask_unit_boot(Clock::time_point until) {
+  UnitBoot boot;
+  const std::string enabled = ask_line("systemctl", {"--user", "is-enabled", "orvane-agent"}, until);
+  // An enablement at runtime is lost at a reboot, and a linked unit is known but not started. Other
+  // words (static, masked, ...) are left as unknown, since enabling the unit is no remedy for them.
+  if (enabled == "enabled")
+    boot.enabled = true;
+  else if (enabled == "disabled" || enabled == "enabled-runtime" || enabled == "linked" ||
+           enabled == "linked-runtime")
+    boot.enabled = false;
+  // Asked by number, as the variable USER may be unset or name somebody else.
+  const std::string linger =
+      ask_line("loginctl", {"show-user", std::to_string(::geteuid()), "--property=Linger"}, until);
+  if (linger == "Linger=yes")
+    boot.lingering = true;
+  else if (linger == "Linger=no")
+    boot.lingering = false;
+  return boot;
+}
+
+// The commands that make the user service start at boot, as far as they are needed.
+std::string unit_fix(bool enable, bool linger) {
+  const std::string enable_unit = "systemctl --user enable --now orvane-agent";
+  const std::string enable_linger = "sudo loginctl enable-linger \"$USER\"";
+  if (enable && linger) return enable_unit + " (and " + enable_linger + ")";
+  return enable ? enable_unit : enable_linger;
+}
+
+// The finding for a service that is active on a machine without a desktop session.
+Finding active_unit_finding(const UnitBoot& boot) {
+  const bool not_enabled = boot.enabled && !*boot.enabled;
+  const bool no_linger = boot.lingering && !*boot.lingering;
+  std::string detail = "orvane-agent.service is active";
+  if (!not_enabled && !no_linger) {
+    // Said only when both answers are known; otherwise the finding claims no more than "active".
+    if (boot.enabled && boot.lingering) detail += " and starts at boot";
+    return make("user_unit", Status::ok, detail);
+  }
+  if (not_enabled) detail += ", but it is not enabled, so it will not start after a reboot";
+  if (no_linger) {
+    detail += not_enabled ? "; " : ", but ";
+    detail += "lingering is off, so it runs only while you are logged in";
+  }
+  return make("user_unit", Status::warn, detail, unit_fix(not_enabled, no_linger));
+}
+
 Finding unit_finding(milliseconds limit) {
   std::error_code ec;
   // systemd creates this folder when it runs as the init system, so its absence means that asking
   // systemctl is pointless.
   if (!fs::exists("/run/systemd/system", ec))
     return make("user_unit", Status::skip, "systemd is not running here");
+  // The later questions about an active unit get only what this first one leaves of the limit.
+  const auto until = Clock::now() + limit;
   ProgramRun run = run_program("systemctl", {"--user", "is-active", "orvane-agent"}, limit);
   if (!run.finished)
     return make("user_unit", Status::warn, "systemctl gave no answer within " + seconds_text(limit) + " s");
@@ -653,7 +725,11 @@
   // manager.
   const std::string state = log::outside(first_line(run.output.out));
   if (state.empty()) return make("user_unit", Status::skip, "no systemd user manager");
-  if (state == "active") return make("user_unit", Status::ok, "orvane-agent.service is active");
+  if (state == "active") {
+    // The desktop agent does not use the unit, so whether it starts at boot does not matter there.
+    if (desktop_session()) return make("user_unit", Status::ok, "orvane-agent.service is active");
+    return active_unit_finding(ask_unit_boot(until));
+  }
   // Stands before the test for "failed" on purpose of order: in a desktop session a failed unit is
   // a skip too, and only without one does it become a warning.
   if (desktop_session())
@@ -663,7 +739,7 @@
     return make("user_unit", Status::warn, "orvane-agent.service has failed",
                 "see why: journalctl --user -u orvane-agent");
   return make("user_unit", Status::warn, "orvane-agent.service is " + state,
-              "systemctl --user enable --now orvane-agent (and sudo loginctl enable-linger \"$USER\")");
+              unit_fix(true, true));
 }
 
 // These words go into the JSON as they are, so a change here changes what its readers see.
